Learn the stack's limit where the C library does not give it. Today, if the build has no `pthread_getattr_np`, or that call fails at start-up, `LearnStackRoom` learns nothing. The directory search then goes down a deep tree with no check on the stack, and dies of SIGSEGV at the limit instead of failing as out of memory. When a finite stack limit is set, start-up should still find out how far the stack may grow. Where the library does answer, its answer must stand, and an unlimited stack should still be left to grow as it does.

`LearnStackRoom` has one source of knowledge, the C library. The whole body sits under `#if HAVE_PTHREAD_GETATTR_NP`, so a build without that function gets an empty `LearnStackRoom`. With the function, a nonzero return from `pthread_getattr_np` leaves at once, and a failing `pthread_attr_getstack` skips both assignments. In all three cases `lowest` and `grown` stay 0.

The failing call is a realistic case. For the main thread, glibc reads `/proc/self/maps` to answer, so a chroot or a minimal container without `/proc` is enough to make it return an error. The directory search asks for room at every level through `EnsureStackRoom`, which probably takes a zero `grown` to mean that nothing is known and returns without doing anything. A deep tree then runs into the stack's limit and the process gets the SIGSEGV that this code exists to prevent.

What the library reports is described in the comment at the top: the stack's limit below the top of its mapping. Both parts can be had without it. The limit is `RLIMIT_STACK`, read with `getrlimit`, and the top is the end of the mapping that holds the current frame. The result belongs in `lowest`, because then the growing and the `std::bad_alloc` work as they do for the library's answer, with no second path for them.

The top needs care. Subtracting the limit from the current frame address would be simpler, but the arguments, the environment and the start-up frames lie above that frame and count towards the limit. The computed address would be too low by their size, and an environment can be large, so the check would allow growth that the system refuses. Following the strings of `environ` upwards is no better, since `setenv` may have moved them to the heap by then.

So I look for the first unmapped page above the frame with `msync` and `MS_ASYNC`, a page at a time. POSIX has `msync` fail with `ENOMEM` for an address that is not mapped, and on an anonymous stack page the call has nothing to write back. `mincore` could answer the same question, but its vector argument has a different type on different systems, which is awkward in a path meant partly for platforms lacking `pthread_getattr_np`. `msync` comes from `sys/mman.h`, which is already included, so the new headers are only `sys/resource.h` and `cerrno`.

As an example, take 4096-byte pages, a limit of 8 MiB, a frame at 0x7ffffffde4c0 and a stack mapping that ends at 0x7ffffffff000. Today, with the library silent, `lowest` and `grown` are both 0. With the new code, the search starts at 0x7ffffffde000, passes 33 mapped pages and stops at 0x7ffffffff000. `lowest` becomes 0x7fffff7ff000, which is 0x800000 below the top, and `grown` becomes the page of `LearnStackRoom`'s own frame. A limit that is not a whole number of pages is rounded to the safe side: 8388000 bytes gives 0x7fffff7ff260 before rounding and 0x7fffff800000 after it.

Some answers have to count as no answer. `RLIM_INFINITY` gives no address to compute, so an unlimited stack is still left alone when the library says nothing. The same goes for a failing `getrlimit`, for an `msync` error other than `ENOMEM`, and for a limit as large as the address of the top, where the subtraction would wrap. The search also gives up once it has gone as far above the frame as the limit itself, which bounds the number of calls and keeps the result from landing above the frame's page.

One inaccuracy remains. If another mapping adjoins the stack's upper end, it is taken for part of the stack and the top comes out too high. That moves `lowest` up, so the walk fails a little earlier than it strictly must. This is the right direction to be wrong in, because a limit placed too low would bring the crash back.

The library keeps precedence. When `pthread_attr_getstack` succeeds, `lowest` takes `stack_bottom` exactly as now, and the system is asked only while `lowest` is still 0. `grown` is then set in one place for both sources, with the same expression and still from `LearnStackRoom`'s own frame. The `pthread_getattr_np` failure can no longer return early, so the calls that depend on it move inside its success branch, and `pthread_attr_destroy` still runs only for attributes that were filled in. The comment at the top has to mention the second source, and the one on `lowest` should say what 0 means.

Tests have to work at program level, since the helper is internal. A build with `HAVE_PTHREAD_GETATTR_NP` set to 0, run under a small finite `ulimit -s` over a tree too deep for it, should end in the out-of-memory failure and not a signal. The same build under the usual limit should search an ordinary tree normally, and under `ulimit -s unlimited` it should behave as it does now. On a build that has the function, it is worth comparing the address computed from `RLIMIT_STACK` with the library's; they should agree to within a few pages, though that still has to be checked on each platform.

@@ -3,16 +3,20 @@
 #include <alloca.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 // The lowest address the stack may reach is the C library's view of the
-// main thread's stack: its limit below the top of its mapping. Whether a
-// step of address space is free is asked by mapping as much and unmapping it
-// again; nothing else runs between that and the touch that grows the stack.
+// main thread's stack: its limit below the top of its mapping. Where the
+// library does not tell, the same is worked out here from RLIMIT_STACK and
+// the first unmapped page above the stack. Whether a step of address space is
+// free is asked by mapping as much and unmapping it again; nothing else runs
+// between that and the touch that grows the stack.
 
 namespace quarvel::platform {
 namespace {
@@ -23,7 +27,7 @@
 // How far ahead the stack is grown at once, at most.
 constexpr std::uintptr_t kStep = 256 * 1024;
 
-std::uintptr_t lowest = 0;  // the stack's limit
+std::uintptr_t lowest = 0;  // the stack's limit; 0 where nothing tells it
 std::uintptr_t grown = 0;   // the bottom of the stack known to be mapped
 
 std::uintptr_t FrameAddress() {
@@ -41,6 +45,28 @@
   if (probe == MAP_FAILED) return false;
   munmap(probe, size);
   return true;
+}
+
+// The stack's limit worked out from RLIMIT_STACK, or 0 where there is none or
+// the top of the stack's mapping is not found. The top is the first page
+// above this frame that msync reports as unmapped; a mapping that adjoins the
+// stack's is taken for part of it, which only puts the limit higher.
+std::uintptr_t LimitFromSystem() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return 0;
+  }
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t here = FrameAddress() & ~(page - 1);
+  std::uintptr_t top = here;
+  while (msync(reinterpret_cast<void*>(top), page, MS_ASYNC) == 0) {
+    top += page;
+    if (top - here >= limit.rlim_cur) return 0;
+  }
+  if (errno != ENOMEM || limit.rlim_cur >= top) return 0;
+  const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+  return (top - size + page - 1) & ~(page - 1);
 }
 
 // Moves the stack pointer down to `bottom` and touches it there, which maps
@@ -68,15 +94,17 @@
 void LearnStackRoom() {
 #if HAVE_PTHREAD_GETATTR_NP
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-  void* stack_bottom = nullptr;
-  std::size_t stack_size = 0;
-  if (pthread_attr_getstack(&attributes, &stack_bottom, &stack_size) == 0) {
-    lowest = reinterpret_cast<std::uintptr_t>(stack_bottom);
-    grown = FrameAddress() & ~(PageSize() - 1);
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void* stack_bottom = nullptr;
+    std::size_t stack_size = 0;
+    if (pthread_attr_getstack(&attributes, &stack_bottom, &stack_size) == 0) {
+      lowest = reinterpret_cast<std::uintptr_t>(stack_bottom);
+    }
+    pthread_attr_destroy(&attributes);
   }
-  pthread_attr_destroy(&attributes);
 #endif
+  if (lowest == 0) lowest = LimitFromSystem();
+  if (lowest != 0) grown = FrameAddress() & ~(PageSize() - 1);
 }
 
 void EnsureStackRoom() {
